The sky drawing tests put terrain in front of the Sun, but no test puts it in front of the stars or of the Earth seen from space. If the sky were drawn straight through a mountain, stars and a lit Earth disc would shine on the ground and these tests would still pass. Please cover both: stars behind a ridge must not show, with the camera star model and with the eye model, while stars above the ridge stay. The ridge must also cut off the Earth's disc cleanly and leave the picture above it unchanged.

The opening comment of these tests sums up what they cover: stars where the catalogue puts them, the Sun's disc and its measured visibility behind a ridge, the Earth seen from space, and two goldens. A ridge appears there only in connection with the Sun. The star checks look for light at the projected pixel, and the Earth check compares the east side, the west side and the centre of the disc. Both draw into an open view, with nothing in front of the sky.

That leaves a plausible fault uncovered. The stars and the Earth belong behind the terrain, so they probably rely on a depth test against what is already in the target. If that depth state were lost for either of them, every star would still be at its catalogue position and the Earth would still be lit on its sunward side. The present assertions would all hold while stars twinkled on a hillside.

The means to test this already exist. The fixture's `draw` takes an optional occluder, which it renders before the sky as a rectangle in clip coordinates at the nearest depth, in a flat dark green of 0.2. In an 8-bit target that green is 51, so a covered pixel has a `luminance` of 51 as long as nothing is added to it. I need no new fixture code, only cases that pass a rectangle and examine the image.

Before adding a fourth star check I want to deal with the way the existing ones read a star. Three tests each carry the same pair of nested loops, which takes the maximum over the nine pixels around the projected position. Another copy would be one too many, so I move the loops into `brightestAt`, next to `enuOf`. It starts at 0 and covers offsets from -1 to 1 in both axes, exactly as the copies do, so the three tests compare the same numbers as before. The planet test also spells out `{s.y, s.z, s.x}` by hand, which is just what `enuOf` returns, so it can call that.

The comment above `enuOf` is wrong today: it promises the pixel a direction projects to, but the function returns the direction itself, and `pixelOf` does the projecting. Since the new helper sits right beside it and does take a pixel, leaving that comment would confuse the two. I correct it along the way.

For the stars I use the Orion frame, because its five stars stand at clearly different heights. Projecting them by hand on the 90-row image, I get Betelgeuse near row 55, the three belt stars between about rows 42 and 47, and Rigel near row 32. A ridge top at clip y -0.14 falls at row 51.3 and covers Betelgeuse alone. A top at 0.15 falls at row 38.25 and covers Betelgeuse and the belt, which makes four. A top at 1 covers the whole view and all five stars.

These heights are chosen with the nine-pixel neighbourhood in mind. The helper looks one row up and one row down, so a star too close to the crest would mix ridge and sky in one reading. With the tops above, the nearest star is several rows from the crest in each case, so a reading belongs entirely to one side. A crest at the middle of the view, the obvious first choice, would run straight through the belt and make the result depend on rounding.

Take Betelgeuse with the top at 0.15. Its row, about 55, is greater than 38.25, so the test expects its brightest neighbour to equal the ridge's own luminance, 51. If the star were added on top of the ridge, the reading would exceed 51 and the check would fail. Rigel at row 32 is above the crest, so it must exceed 60, the limit the open-sky test already uses with this frame. Under the present lines neither reading is ever taken with a ridge in place.

I read the ridge's luminance from a pixel near the lower left corner instead of writing 51 into the test, since the colour belongs to the fixture. That alone would allow a ridge that was never drawn, with 0 equal to 0, so the test also requires the value to be above 0. It counts the hidden stars as well and compares the count with the case. Without that, a change in the frame could quietly move all the stars to one side of the crest and leave one of the two branches untested.

The star test runs once for each star model, because `makeSky` selects between them and the two may not share all of their drawing. For the eye model I supply a background of 1e-4 cd/m² and an exposure of 1, the same dark night in which the threshold test expects all five stars to be seen. That test asks only for a value above 0, so I ask no more of the stars above the ridge in that pass.

For the Earth I extend the existing test instead of building the scene a second time, since the body, the maps and the open-view image are all there. The camera looks almost straight up with its heading to the east, so the top of the picture points west and the lit eastern side lies lower. I place the crest at the row halfway between the disc's centre and the `east` pixel. An assertion that `c.y` is smaller than `east.y` states this assumption, so a different orientation would fail with a clear message.

With the crest at a whole row, the clip coordinate is 1 - 2 * crest / height, and the rectangle's edge falls between pixel centres. Rows from `crest` downwards are ridge and rows above it are sky, with no ambiguous row. For a centre at row 42 and an east pixel at row 54, the crest is 48. The pixel at row 54, which the open view requires to be above 30, must now equal the ridge, and every pixel above row 48 must equal its counterpart in the open view.

Comparing the whole image is stricter than sampling two points, and it suits this scene because the frame is the same in both draws apart from the rectangle. The Sun is low in the east and far outside a 40 degree view towards the zenith, so its measured visibility should be 0 and no glare should appear in the second frame. That last point is an inference about the renderer, and a first run should confirm it.

I considered new goldens with a ridge, but they would need image files and would say less about what went wrong when they fail. Direct comparisons name the star or the pixel. The existing expectations and limits stay as they are, and the opening comment gains a mention of the terrain so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The sky drawn: stars where the catalogue puts them, the Sun's disc and its measured visibility behind
-// a ridge, the Earth seen from space, and goldens of a night and a day sky.
+// a ridge, the Earth seen from space, terrain hiding the stars and the Earth behind it, and goldens of a
+// night and a day sky.
 
 #include "SkyTestSupport.hpp"
 
@@ -45,7 +46,15 @@
     return {testing::pixels(*t, w, h), w, h};
 }
 
-/// The pixel a direction (ENU) projects to, top row first.
+/// The luminance of the brightest of the nine pixels around `p`, where a star at `p` leaves its light.
+int brightestAt(const Image& image, glm::ivec2 p) {
+    int best = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) best = std::max(best, image.luminance(p.x + dx, p.y + dy));
+    return best;
+}
+
+/// The direction (ENU) a catalogue star stands in.
 glm::dvec3 enuOf(const gpu::NBStar& s) {
     // ENU at longitude and latitude 0: east = ICRF y, north = z, up = x.
     return {s.y, s.z, s.x};
@@ -63,10 +72,7 @@
     for (const auto& s : orion) {
         const auto p = pixelOf(frame, enuOf(s));
         ASSERT_TRUE(p.x > 1 && p.y > 1 && p.x < int(image.width) - 2 && p.y < int(image.height) - 2);
-        int best = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) best = std::max(best, image.luminance(p.x + dx, p.y + dy));
-        EXPECT_GT(best, 60) << "a star at " << p.x << ", " << p.y;
+        EXPECT_GT(brightestAt(image, p), 60) << "a star at " << p.x << ", " << p.y;
         at.push_back(p);
     }
     // Everything farther than three pixels from a star stays black.
@@ -100,10 +106,7 @@
         frame.header(1.0);
         const Image image = read(draw(*sky, frame, eye), frame);
         for (std::size_t i = 0; i < orion.size(); ++i) {
-            const auto p = pixelOf(frame, enuOf(orion[i]));
-            int best = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) best = std::max(best, image.luminance(p.x + dx, p.y + dy));
+            const int best = brightestAt(image, pixelOf(frame, enuOf(orion[i])));
             const bool seen = background < 1 || i >= 3;
             EXPECT_EQ(best > 0, seen) << "star " << i << ": " << best;
         }
@@ -166,17 +169,53 @@
         ASSERT_TRUE(f.enabled);
         const Image image = read(draw(*sky, frame, f), frame);
         for (const auto& s : field) {
-            const auto p = pixelOf(frame, {s.y, s.z, s.x});
-            int best = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) best = std::max(best, image.luminance(p.x + dx, p.y + dy));
-            seen[withPlanet].push_back(best);
+            seen[withPlanet].push_back(brightestAt(image, pixelOf(frame, enuOf(s))));
         }
     }
     for (std::size_t i = 0; i < field.size(); ++i) {
         EXPECT_GT(seen[0][i], 0) << "star " << i << " in a dark sky";
         EXPECT_GT(seen[1][i], seen[0][i] / 4) << "star " << i << " beside the planet, against " << seen[0][i]
                                               << " in a dark sky";
+    }
+}
+
+TEST_F(SkyTest, ARidgeHidesTheStarsBehindItAndLeavesThoseAboveIt) {
+    folder.write("stars.bin", starFile(orion));
+    struct Case {
+        float ridgeTop;     // clip y
+        std::size_t hidden; // stars behind the ridge
+    };
+    for (const bool eyeModel : {false, true}) {
+        SCOPED_TRACE(eyeModel ? "eye model" : "camera star model");
+        const auto sky = makeSky(eyeModel);
+        ASSERT_TRUE(sky);
+        std::optional<EyeFrame> eye;
+        if (eyeModel) {
+            eye.emplace();
+            eye->enabled = true;
+            eye->background.assign(16 * 9, 1e-4f); // a dark night
+        }
+        // Betelgeuse stands lowest and Rigel highest, the belt between them; no crest comes near a star.
+        for (const Case& c : {Case{-0.14f, 1}, Case{0.15f, 4}, Case{1.0f, 5}}) {
+            SCOPED_TRACE(c.ridgeTop);
+            Frame frame = orionFrame();
+            if (eyeModel) frame.header(1.0);
+            const Image image = read(draw(*sky, frame, eye, glm::vec4(-1, -1, 1, c.ridgeTop)), frame);
+            const int ridge = image.luminance(2, int(image.height) - 2);
+            EXPECT_GT(ridge, 0) << "the ridge is drawn";
+            const double crest = (0.5 - c.ridgeTop * 0.5) * frame.height; // pixel rows from the top
+            std::size_t hidden = 0;
+            for (std::size_t i = 0; i < orion.size(); ++i) {
+                const auto p = pixelOf(frame, enuOf(orion[i]));
+                if (p.y > crest) {
+                    ++hidden;
+                    EXPECT_EQ(brightestAt(image, p), ridge) << "star " << i << " shines through the ridge";
+                } else {
+                    EXPECT_GT(brightestAt(image, p), eyeModel ? 0 : 60) << "star " << i << " above the ridge";
+                }
+            }
+            EXPECT_EQ(hidden, c.hidden);
+        }
     }
 }
 
@@ -258,6 +297,20 @@
     EXPECT_EQ(image.luminance(west.x, west.y), 0);
     EXPECT_GT(image.luminance(east.x, east.y), image.luminance(c.x, c.y) / 2);
     EXPECT_EQ(image.luminance(2, 2), 0) << "outside the disc";
+
+    // A ridge up to halfway between the disc's centre and its lit side cuts the disc off there.
+    ASSERT_LT(c.y, east.y) << "the lit side is the lower one";
+    const int crest = (c.y + east.y) / 2;
+    const float ridgeTop = 1 - 2 * float(crest) / float(image.height); // clip y
+    frame.header(0.5);
+    const Image cut = read(draw(*sky, frame, std::nullopt, glm::vec4(-1, -1, 1, ridgeTop)), frame);
+    const int ridge = cut.luminance(2, int(cut.height) - 2);
+    EXPECT_GT(ridge, 0) << "the ridge is drawn";
+    for (int y = 0; y < int(cut.height); ++y) {
+        for (int x = 0; x < int(cut.width); ++x) {
+            ASSERT_EQ(cut.luminance(x, y), y < crest ? image.luminance(x, y) : ridge) << x << ", " << y;
+        }
+    }
 }
 
 /// A 160 x 90 frame as a golden image, alpha opaque (additive draws leave it as it was cleared).
